When a page fails to load, the window handles it almost like a success. The failure text waits for the browser's next status text, and its end, where the reason stands, can be cut off. The progress bar can stop part-way. A mistyped address still enters the address list, and focus is still handed to the page.

Report a failure at once, with its full text available, and reset the progress. Leave failed addresses out of the list. Away from the message page, keep the requested address in the bar and leave the focus alone. The read-only notice must not replace a failure.

The browser announces a failed load with `navigateError`, and `navigateComplete2` and `documentComplete` still follow it when loading ends. That order is part of what the `Browser` class promises. So both completion handlers run for a page that never arrived, and at present neither of them asks whether the load succeeded. The need comes from this: the failure is known in one handler and ignored in the ones after it.

`web1_NavigateError` only stores a text in `m_state.statusOverride`. The box `LblStBar1` changes when `web1_StatusTextChange` runs next, and nothing guarantees that another status text comes after the error. If none comes, the user keeps looking at whatever the box said before. Writing the text to the box in the error handler itself removes that dependency.

The list is the more lasting problem. `web1_NavigateComplete2` rebuilds it when the URL contains a slash and `addressNavPending` is set. Suppose the user enters a local page that does not exist and `pendingUrl` becomes `file:///notes/missing.htm`. The error handler stores "Unable to navigate to file:///notes/missing.htm", the completion arrives with a slash in its URL, and `rebuildAddressList` puts the wrong address first. The rules for the address bar describe a recorded address as one that goes into the list once it has loaded, so this contradicts the intended meaning as well.

With the new condition the same input leaves the list as it was. If the address is already in the list from an earlier successful visit, it keeps its place: a failure neither moves it up nor drops it. An address that loads is recorded exactly as today, because the extra condition is then true and the other two are unchanged.

I need a way for the completion handlers to know about the failure. A boolean beside `statusOverride` would be the most direct form, but it would need a new member in the shared state, which is declared elsewhere. The override already has the right lifetime: it is cleared in `web1_BeforeNavigate2` and set on error. It is therefore enough to recognise a failure from the override, and no second piece of state has to be kept in step with it.

Testing only for a non-empty override would be too loose, because the read-only notice is stored there too. If a completion arrived while the notice was still in place, it would be taken for a failure. I therefore give the failure text one constant beginning, build the text from it in one helper, and let `isLoadFailure` test for that same constant. Depending on a text is slightly inelegant, but builder and test share the constant, so they cannot drift apart. The wording the user sees stays the same, including the reason in parentheses.

The address bar needs a decision of its own. Away from the message page it is now filled from `documentUrl()`. After a failure that may probably be the previous page or a page the engine made up, and neither helps someone who wants to fix a typing mistake. Showing `pendingUrl` instead keeps the requested address ready for correction. For the missing file above, the bar reads `file:///notes/missing.htm` whatever `documentUrl()` returns. The selection is still set to -1 first, so the text remains free text and not a list entry.

Focus belongs to the same situation. For any page other than the message page, `web1_DocumentComplete` turns on `Timer2`, which starts the hand-over of the focus to the page. After a failure that takes the keyboard away from the bar just when the user wants to retype. I pass `!failed` to the timer, which also stops a hand-over still running from an earlier page. I do not move the focus into the bar: the failed navigation may have come from a link or a fixed address, and pulling the focus there would be a surprise.

The box shows the beginning of a long text, because the cursor is put at position 0. For a failure the reason stands at the end, and the engine gives one only when the user ought to know it, such as an untrusted certificate. With a long address, that is the part that disappears. A tool tip with the whole text solves this without changing the message. I escape the text for HTML and wrap it in a paragraph, so that an address containing angle brackets or ampersands is displayed literally and the tip may wrap.

The text and the tip must not outlive the failure. Once the failure is written immediately, an old one would otherwise stay in the box after a new navigation has started, until the first status text arrives. `web1_BeforeNavigate2` therefore empties the box and the tip, but only when the override is a failure, and this has to happen before the override is cleared. I leave the read-only notice out of this, so its text still disappears the way it does now. `LblStBar1` probably has no tool tip of its own from the form; that is worth checking, since emptying it would lose one.

Progress can stop at any value. If the last notice was (40, 100), the bar stands at 40, and the error handler today does nothing about it. A notice such as (100, 100) brings the bar back to 0, but a load that breaks off need not send one. Setting `PBar1` to 0 on error is harmless if such a notice follows anyway.

The message page deserves care, since it has its own branch in both handlers. I keep its focus on `List1`, its enabled commands and its empty address bar, even if its load reports an error. One thing does change there: the read-only notice is written over the override, so on a failed message page it would hide the failure and then be used up. With the extra check the notice waits for the first message that loads. That also keeps the failure recognisable until the next navigation clears it together with its tip.

Three places now write a text to the box and reset the cursor, with a fourth for the error. A small `showStatus` helper keeps the two steps together. Ordinary browser texts keep their leading space, and a non-empty override still takes precedence over them.

A test with the fake browser should send `beforeNavigate2`, `progressChange(40, 100)`, `navigateError`, `navigateComplete2` and `documentComplete` with `addressNavPending` set. It should expect the failure text without any status notice, a bar at 0, an unchanged list, the requested address in `Combo2` and `Timer2` off. A second navigation that succeeds should then record its address and turn the timer on, which proves that the failure does not leak. Further cases are a failure with a reason, whose tip must contain that reason, and a failed message page followed by a good one, where the notice appears on the second. It still has to be checked whether pressing Stop also reports an error; if it does, a stopped address would be left out of the list too, which seems acceptable to me.

@@ -1,11 +1,12 @@
 /*
  * Form1's handlers for the browser's ten notifications, which connectBrowsing wires up together
  * with the address bar and the page commands. The shared m_state carries one navigation through
- * them: beforeNavigate2 stores pendingUrl and clears statusOverride. navigateError sets the
- * override that statusTextChange then shows instead of the browser's texts, and navigateComplete2
- * rebuilds the address list from pendingUrl when addressNavPending is set. Whether the page loaded
- * is the message page decides what navigateComplete2 and documentComplete enable and where the
- * focus goes.
+ * them: beforeNavigate2 stores pendingUrl and clears statusOverride. navigateError sets and shows
+ * the override, which statusTextChange then shows instead of the browser's texts. That text also
+ * marks the navigation as failed until the next one starts: navigateComplete2 rebuilds the address
+ * list from pendingUrl when addressNavPending is set and the page loaded, and documentComplete
+ * hands the focus to a page only if it loaded. Whether the page is the message page decides what
+ * navigateComplete2 and documentComplete enable and where the focus goes.
  */
 #include "app/form1.h"
 #include "ui_form1.h"
@@ -14,8 +15,46 @@
 #include "browser/browser.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How the status text of every failed navigation begins; isLoadFailure knows a failure by it.
+const QString kLoadFailure = QStringLiteral("Unable to navigate to ");
+
+// The status text for an address that did not load; `reason` may be empty.
+QString loadFailureText(const QString &url, const QString &reason)
+{
+    QString text = kLoadFailure + url;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
+}
+
+// Whether a status override reports a failed navigation. The read-only notice is an override
+// too, but not a failure.
+bool isLoadFailure(const QString &statusOverride)
+{
+    return statusOverride.startsWith(kLoadFailure);
+}
+
+// The whole failure text for a tool tip. As rich text it may wrap; escaped, an address with
+// '<' or '&' in it is shown as it stands.
+QString failureToolTip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A text longer than the box shows its beginning.
+void showStatus(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+}
 
 void Form1::connectBrowsing()
 {
@@ -49,6 +88,11 @@
     ui->CmdMarkDelete->setEnabled(false);
     m_state.pendingUrl = url;
     ui->CmdStop->setEnabled(true);
+    // A failure is shown until the next navigation starts, which is now.
+    if (isLoadFailure(m_state.statusOverride)) {
+        ui->LblStBar1->clear();
+        ui->LblStBar1->setToolTip(QString());
+    }
     m_state.statusOverride.clear();
     searchPageStarting(url);
 }
@@ -57,9 +101,10 @@
 {
     QComboBox *const combo2 = ui->Combo2;
     ui->MenuViewOriginal->setEnabled(false);
-    // A URL without '/', such as "about:blank", is never recorded. The flag is set only for typed
-    // or fixed addresses.
-    if (url.contains(QLatin1Char('/')) && m_state.addressNavPending) {
+    const bool failed = isLoadFailure(m_state.statusOverride);
+    // A URL without '/', such as "about:blank", is never recorded, nor is an address that did not
+    // load. The flag is set only for typed or fixed addresses.
+    if (url.contains(QLatin1Char('/')) && m_state.addressNavPending && !failed) {
         const QStringList entries = AddressRules::rebuildAddressList(comboEntries(combo2), m_state.pendingUrl);
         // ListSort2 is the scratch copy, last entry first.
         ui->ListSort2->clear();
@@ -68,11 +113,16 @@
         combo2->clear();
         combo2->addItems(entries);
     }
-    // The bar is emptied, and away from the message page shows where the browser is.
+    // The bar is emptied, and away from the message page shows where the browser is. After a
+    // failure the browser need not be at the address asked for, so the bar shows that address,
+    // ready to be corrected.
     const bool messagePage = isMessagePageUrl(url);
+    QString shownAddress;
+    if (!messagePage)
+        shownAddress = failed ? m_state.pendingUrl : m_web1->documentUrl();
     // Index -1 first, so the text set next is free text and no list entry stays selected.
     combo2->setCurrentIndex(-1);
-    combo2->setEditText(messagePage ? QString() : m_web1->documentUrl());
+    combo2->setEditText(shownAddress);
     if (messagePage) {
         ui->MenuViewOriginal->setEnabled(true);
         ui->CmdMarkDelete->setEnabled(true);
@@ -89,21 +139,23 @@
     ui->CmdStop->setEnabled(false);
     EnableOn();
     m_state.completedUrl = url;
+    const bool failed = isLoadFailure(m_state.statusOverride);
     // On the message page the focus hand-over to the page is stopped and List1 gets the focus. Any
-    // other page starts the hand-over.
+    // other page starts the hand-over if it loaded; a failed one leaves the focus where it is, so
+    // that a mistyped address can be corrected.
     if (isMessagePageUrl(m_state.completedUrl)) {
         setTimerEnabled(Timer2, false);
         ui->List1->setFocus(Qt::OtherFocusReason);
         highlightSearchHit();
-        // Said once, over the first message shown, and kept until the user goes elsewhere.
-        if (!m_readOnlyNotice.isEmpty()) {
+        // Said once, over the first message that loads, and kept until the user goes elsewhere.
+        // A failure is not covered by it.
+        if (!failed && !m_readOnlyNotice.isEmpty()) {
             m_state.statusOverride = m_readOnlyNotice;
-            ui->LblStBar1->setText(m_readOnlyNotice);
-            ui->LblStBar1->setCursorPosition(0);
+            showStatus(ui->LblStBar1, m_readOnlyNotice);
             m_readOnlyNotice.clear();
         }
     } else {
-        setTimerEnabled(Timer2, true);
+        setTimerEnabled(Timer2, !failed);
     }
 }
 
@@ -114,19 +166,21 @@
 
 void Form1::web1_NavigateError(const QString &url, const QString &reason)
 {
-    m_state.statusOverride = QStringLiteral("Unable to navigate to ") + url;
-    if (!reason.isEmpty())
-        m_state.statusOverride += QStringLiteral(" (") + reason + QLatin1Char(')');
+    // Shown at once, since no further status text need come. The reason stands at the end, which
+    // the box may cut off, so the tool tip has the whole text.
+    m_state.statusOverride = loadFailureText(url, reason);
+    showStatus(ui->LblStBar1, m_state.statusOverride);
+    ui->LblStBar1->setToolTip(failureToolTip(m_state.statusOverride));
+    // The progress may have stopped anywhere, and no further notice need come to reset it.
+    ui->PBar1->setValue(0);
 }
 
 void Form1::web1_StatusTextChange(const QString &text)
 {
     if (!m_state.statusOverride.isEmpty())
-        ui->LblStBar1->setText(m_state.statusOverride);
+        showStatus(ui->LblStBar1, m_state.statusOverride);
     else
-        ui->LblStBar1->setText(QLatin1Char(' ') + text);
-    // A text longer than the box shows its beginning.
-    ui->LblStBar1->setCursorPosition(0);
+        showStatus(ui->LblStBar1, QLatin1Char(' ') + text);
 }
 
 // Example: (50, 100) sets maximum 100 and value 50; (100, 100) sets value 100 and then 0, since
